The command line tests spend their time starting the tool, and two of them do so strictly one process after another. The table of read errors and the check that a missing overwrite answer counts as a refusal each wait for one run to end before starting the next, although none of these runs needs the result of another. Please make these two groups finish sooner on a machine with several processors. The inputs, options, expected messages, statuses and file contents must all still be checked, and a failure must still point to its own case.

Both loops have the same shape: build an argument list, call `runTool`, check the result, go on. `runTool` starts the child and waits for it, so the test process is idle while each small run starts, reads a few bytes and exits. The cost of a case is probably almost entirely process start-up, so the elapsed time grows with the number of cases. The no-answer block makes six runs, from three answers with and without `-q`, and the read error table makes one run per entry.

None of those runs depends on an earlier one. In the read error loop the scene arrives through `-i` on standard input, and the checks look only at `r.err`, `r.status` and `r.out`. The harness already separates starting from waiting: constructing a `Child` starts the process, and `wait()` collects what it wrote. Each `Child` also has its own `TempDir` and its own output paths, and the output goes to files instead of pipes. A finished child that nobody has waited for yet therefore cannot block on a full pipe.

So I add `runTogether`, which starts all the given launches first and then waits for them in the same order. The results line up with the input by index, whichever child ends first. Threads around `runTool` would also overlap the runs, but they would fork from a multithreaded process and bring in synchronisation that this file does not need. Dropping cases or merging several scenes into one run would be faster still, but it would weaken what is checked, so I rule that out.

The container needs some care. `Child` deletes its copy constructor and declares no move constructor, so a `std::vector<Child>` cannot grow with `emplace_back`. A `std::deque` constructs each element in place at the end and never relocates the existing ones, so it fits without a `unique_ptr` per child. It needs the `<deque>` header.

The launches also have to match what `runTool` does today. Its documented contract is that the text goes to standard input and that a null pointer closes it. `Launch` expresses the first with `stdinText` and the second with an empty `stdinPath`, while its default is `/dev/null`. `toolLaunch` therefore has to treat the null answer separately, because otherwise the closed case would silently become a second end-of-file case. I rely on `runTool` setting nothing else in the `Launch`, which its description suggests but which still has to be checked.

The overwrite block has one real obstacle: its six runs share `out`, which is written anew with "keep me" before each run. With overlapping runs, a tool that wrongly replaced the file would spoil the content check of the other runs too, and the failure would no longer point to its own case. I give each run its own file, `out0.tzk` to `out5.tzk`, in the same temporary folder. The expected message then contains that run's path. The run after the block, which answers "y", still uses `out`, and that file keeps the content the preceding loop gave it.

Take the last table entry, the mesh whose one triangle has two equal corners, run with `-d`. Today its arguments become `-d -i`, the child runs alone, and the checks expect "Empty mesh block found", then "No objects found", and status 1. Afterwards the arguments, input and expectations are identical, but the child is started along with all the others and its result is read from `results` at the index of its case. For the null answer with `-q`, the arguments today are `-q`, `in` and `out`. Afterwards the last one is `out5.tzk`, standard input is still closed, and the run must still end with status 1, the "not overwritten" message and "keep me" in that file.

The checks themselves must not lose anything. The read error checks keep printing `c.input`, so a failure names its scene, and the comparison of `err` in the overwrite block shows the numbered file name, which identifies the answer and the mode. All the children of a group are alive at once, which is harmless for this handful of tiny inputs, so I put no upper limit on it. The comment on `runTogether` states the one condition for its use, namely that the runs must not share an output file.

@@ -2,6 +2,7 @@
 // output files and exit statuses of the built program.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -20,6 +21,30 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The start that runTool(args, stdinText) makes, for runTogether: a null pointer closes standard
+// input.
+Launch toolLaunch(const std::vector<std::string>& args, const char* stdinText)
+{
+    Launch run;
+    run.args = args;
+    if (stdinText)
+        run.stdinText = stdinText;
+    else
+        run.stdinPath.clear();
+    return run;
+}
+
+// Starts all runs before waiting for the first, so that they overlap. The results have the order
+// of the runs. No two runs may use the same output file.
+std::vector<RunResult> runTogether(const std::vector<Launch>& runs)
+{
+    std::deque<Child> children;  // a Child can't be moved, which a growing vector would need
+    for (const Launch& run : runs) children.emplace_back(run);
+    std::vector<RunResult> results;
+    for (Child& child : children) results.push_back(child.wait());
+    return results;
 }
 
 TEST(CommandLine, UsageWithoutInput)
@@ -143,12 +168,18 @@
         {"mesh { triangle { <0,0,0>,<0,0,0>,<1,0,0> } }", {"-d"},
          "Empty mesh block found\nNo objects found\n", 1},
     };
+    std::vector<Launch> runs;
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         // -i has to come last: an option behind it would be taken for a transformation and
         // refused.
         args.push_back("-i");
-        RunResult r = runTool(args, c.input);
+        runs.push_back(toolLaunch(args, c.input));
+    }
+    const std::vector<RunResult> results = runTogether(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.err, c.err) << c.input;
         EXPECT_EQ(r.status, c.status) << c.input;
         if (c.status == 1) {
@@ -240,19 +271,26 @@
         EXPECT_EQ(r.err, "File '" + out + "' exists. Overwrite? (y/n) ") << answer;
         EXPECT_EQ(readFile(out), "keep me") << answer;
     }
-    // No answer to read (at the end, empty, closed) is a refusal, in quiet mode too.
+    // No answer to read (at the end, empty, closed) is a refusal, in quiet mode too. These runs
+    // overlap, so each has its own output file.
+    std::vector<Launch> runs;
+    std::vector<std::string> outs;
     for (const char* answer : {"", " \n\n", static_cast<const char*>(nullptr)}) {
         for (bool quiet : {false, true}) {
-            writeFile(out, "keep me");
-            std::vector<std::string> args = {in, out};
+            outs.push_back(dir.file("out" + std::to_string(outs.size()) + ".tzk"));
+            writeFile(outs.back(), "keep me");
+            std::vector<std::string> args = {in, outs.back()};
             // -q goes in front, since behind the input name it would be read as a transformation.
             if (quiet) args.insert(args.begin(), "-q");
-            RunResult r = runTool(args, answer);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "File '" + out + "' exists. Overwrite? (y/n) not overwritten\n");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(readFile(out), "keep me");
+            runs.push_back(toolLaunch(args, answer));
         }
+    }
+    const std::vector<RunResult> refusals = runTogether(runs);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].status, 1);
+        EXPECT_EQ(refusals[i].err, "File '" + outs[i] + "' exists. Overwrite? (y/n) not overwritten\n");
+        EXPECT_EQ(refusals[i].out, "");
+        EXPECT_EQ(readFile(outs[i]), "keep me");
     }
     RunResult r = runTool({in, out}, "  \n y");
     EXPECT_EQ(r.status, 0);
